Make the errors of a failed pack file download say what went wrong. A storage error does not name the file's URL, a checksum mismatch does not give the digest that was computed, and a refused resume does not say what was wrong with the server's answer. Length errors leave out the end the server announced, and a network fault does not say how far the file had got. The wrong-length message can also garble a URL that contains an escape such as %3F. Error domains and codes, and the decisions to retry, restart or fail, must stay the same.

PackFileDownload ends in one of two signals, and `failed` carries an Error whose domain and code are coarse: ServerFailure, IntegrityFailure, StorageFailure, OutOfSpace. The description therefore has to carry the facts that tell one cause from another. At the moment those facts are known when the Error is built, but many of them are left out.

The storage path is the clearest case. `openSink()` and `onSinkFailed()` both pass the sink's `problem` text to `makeError` unchanged. Whatever that text says about the file on disk, it is written by a class that does not know the URL. The fetch settings allow up to 32 files at once over HTTP/2, so an error without the URL is hard to match to a pack file. Putting the URL in front in both places solves that.

The range check merges several situations into one sentence. A 206 can fail because its Content-Range is missing, is unreadable, starts at the wrong byte, or gives a total that is not the manifest's size. A 416 is a different answer again. All five produce "HTTP status N does not continue the partial file". Someone configuring a content server needs to know which of them happened, because the remedies differ.

Take a manifest size of 1000, 400 bytes kept, and a 206 with "bytes 0-999/1000". Today the text ends after "does not continue the partial file". With the change it goes on with ": it starts at byte 0 instead of 400". If the header is "bytes 400-1199/1200", it ends with "it belongs to a file of 1200 bytes, the manifest says 1000", which points to a stale manifest or a replaced file.

For a 416, the server often sends something like "bytes */1200", which reveals its own file size. I do not try to interpret that form, and simply quote the header when there is one. The server decides how long the header is, so the quotation is cut at 80 characters. The same quotation serves a 206 whose Content-Range cannot be parsed.

To explain the refusal, `acceptStatus()` needs both the header and the parsed range after the 206 check, so I move them out of the inner block. The acceptance condition keeps its three parts: the range parses, it starts at `m_rangeStart`, and its total is unknown or equal to `m_file.size`. Parsing now also happens for statuses other than 206, but the result only counts when the status is 206. `emptyFile()` still runs before `startOver()`; it resets the received count, and `m_rangeStart` should still hold the requested position when the message is built, since `prepareAttempt()` sets it for the next request.

There is also a real formatting defect in the wrong-length message. It fills "%1: %2 bytes, the manifest says %3" with three chained `arg()` calls, and the URL goes in first. QString then searches the result, URL included, for the next place marker. A question mark in a path stays escaped as %3F in the display string, and `arg()` reads "%3" there as a marker.

For a file named "what?.ogg" with 700 bytes received and 1000 in the manifest, the last call replaces both occurrences of %3. The URL comes out ending in "what1000F.ogg", a file that does not exist. I want URLs kept out of `arg()` altogether: a small function joins the URL and a finished text with plain concatenation. The multi-argument overload of `arg()` would also work, but then every later message would have to remember to use it.

The length errors should also say what the server claimed. If a body ends at 700 and the server announced an end at 700, the server's file is short. If it announced nothing, the connection may simply have been cut, and the code cannot tell. Those call for different responses from a maintainer, so the text gains "; the server announced an end at byte 700" or "; the server announced no length". The message for surplus bytes gets the same ending. A local file has no response, so nothing is added for it.

The broken-off transfer already knows both ends, since it compares `m_received` with `m_bodyEnd`. It reports only the first, so I add the second: "the transfer broke off at byte 700, before the announced end at byte 1000". It remains a NetworkUnavailable error passed to `retryLater()`, because the cause has not changed, only how fully it is described.

For a digest mismatch I include the SHA-256 that was computed, both when kept bytes lead to a whole refetch and when the download fails for good. Two failures with the same digest suggest that the server consistently has another file, while different digests suggest damage on the way. The expected value is already in the manifest, so I do not repeat it. The sink delivers the digest as 64 hexadecimal digits, so it can go into the text directly.

Network faults reach `judgeFault()` as a ready Error. I want to add "(400 of 1000 bytes received)" while callers that switch on the domain or code still see the same values, so the new Error copies both from the old one. The local-file branch still turns the fault into a ServerFailure and only takes over the longer description. Whether a fault counts as passing is decided exactly as before. Sink failures that happen during the transfer get the same remark, which is useful when the disk fills up; "received" is the accurate word, because some of those bytes may still be waiting in the sink's queue.

I considered going further and failing as soon as the announced length disagrees with the manifest. That would save traffic, but it would change when a download stops and what stays on disk for a later resume. That is a policy decision, not a better message, so I leave it out. Every branch keeps its present order and outcome, and the familiar phrases stay in the texts, with the detail added around them.

Tests should pin the five range refusals by their distinct endings, and check that each one still starts the file over. One test should use a URL with %3F and a short body, and expect the URL intact next to both numbers. Others should cover an announced and an unannounced length, a digest mismatch that names the computed digest, and a sink failure that names the URL. Each should also check the error code, since callers probably rely on it more than on the text.

@@ -22,6 +22,61 @@
 // The sink asks for a pause above 2 MiB, so with full chunks the 32nd still fits exactly and the
 // 33rd triggers it.
 constexpr qint64 chunkSize = 64 << 10;
+// How much of a header a message quotes: the server decides how long the header is.
+constexpr qsizetype quotedHeaderSize = 80;
+
+// Joined with '+' and not through arg(): a URL may hold "%3F", which a later arg() would take for
+// a place to fill.
+QString about(const QUrl& url, const QString& problem) {
+    return url.toDisplayString() + QStringLiteral(": ") + problem;
+}
+
+// The same error, domain and code included, that also says how far the file had got.
+Error withReach(const Error& error, qint64 received, qint64 size) {
+    return Error(error.domain(), error.code(),
+                 error.localizedDescription() +
+                     QStringLiteral(" (%1 of %2 bytes received)").arg(received).arg(size));
+}
+
+// What the server said of the body's length, to end a message about a wrong one. A local file has
+// no response that could say anything.
+QString announcedEnd(const QUrl& url, qint64 bodyEnd) {
+    if (!PackNetwork::isHttp(url))
+        return QString();
+    if (bodyEnd < 0)
+        return QStringLiteral("; the server announced no length");
+    return QStringLiteral("; the server announced an end at byte %1").arg(bodyEnd);
+}
+
+// The digest that was computed, to end a message about a mismatch.
+QString computedDigest(const QByteArray& sha256) {
+    return QStringLiteral("; its bytes hash to ") + QString::fromLatin1(sha256);
+}
+
+// Why a 206 or 416 does not continue a partial file that ends at `start`. Only for a response that
+// acceptStatus() has found unusable.
+QString rangeProblem(int status, const QByteArray& header,
+                     const std::optional<PackNetwork::ContentRange>& range, qint64 start,
+                     qint64 size) {
+    const QString quoted = QLatin1Char('"') +
+                           QString::fromLatin1(header.left(quotedHeaderSize)) + QLatin1Char('"');
+    if (status == 416) {
+        QString refusal = QStringLiteral("the server has nothing from byte %1").arg(start);
+        // Often "bytes */1200", which tells the size of the server's file.
+        if (!header.isEmpty())
+            refusal += QStringLiteral(", its Content-Range is ") + quoted;
+        return refusal;
+    }
+    if (header.isEmpty())
+        return QStringLiteral("it has no Content-Range");
+    if (!range)
+        return QStringLiteral("its Content-Range cannot be read: ") + quoted;
+    if (range->first != start)
+        return QStringLiteral("it starts at byte %1 instead of %2").arg(range->first).arg(start);
+    return QStringLiteral("it belongs to a file of %1 bytes, the manifest says %2")
+        .arg(range->total)
+        .arg(size);
+}
 } // namespace
 
 // m_url and m_file are declared before m_transfer because its initialiser reads them. The
@@ -122,13 +177,14 @@
 
 PackTransfer::Verdict PackFileDownload::judgeFault(QNetworkReply::NetworkError fault,
                                                    const Error& error) const {
+    const Error described = withReach(error, m_received, m_file.size);
     // A local file that cannot be read is the server's failure; reading it again would not help.
     if (!PackNetwork::isHttp(m_url))
-        return {false, makeError(ServerFailure, error.localizedDescription())};
+        return {false, makeError(ServerFailure, described.localizedDescription())};
     // A refused connection counts as passing here: the server answered for the manifest a moment
     // ago, so it is most likely restarting.
     return {PackNetwork::isPassingFault(fault) || fault == QNetworkReply::ConnectionRefusedError,
-            error};
+            described};
 }
 
 void PackFileDownload::openSink() {
@@ -153,7 +209,7 @@
     QString problem;
     m_sink = PackFileSink::open(m_stagedPath, m_sinkPool, std::move(events), &problem);
     if (!m_sink)
-        fail(makeError(StorageFailure, problem));
+        fail(makeError(StorageFailure, about(m_url, problem)));
 }
 
 void PackFileDownload::onResponseStarted() {
@@ -185,13 +241,12 @@
         }
         return true;
     }
-    if (status == 206) {
-        const auto range = PackNetwork::parseContentRange(m_transfer.rawHeader("Content-Range"));
-        if (range && range->first == m_rangeStart &&
-            (range->total < 0 || range->total == m_file.size)) {
-            m_serverTakesRanges = true;
-            return true;
-        }
+    const QByteArray rangeHeader = m_transfer.rawHeader("Content-Range");
+    const auto range = PackNetwork::parseContentRange(rangeHeader);
+    if (status == 206 && range && range->first == m_rangeStart &&
+        (range->total < 0 || range->total == m_file.size)) {
+        m_serverTakesRanges = true;
+        return true;
     }
     // Only a request that asked for a range can start over; a fresh one would get the same answer.
     if ((status == 206 || status == 416) && m_rangeStart > 0) {
@@ -199,9 +254,11 @@
         // header and cannot meet the same refusal.
         emptyFile();
         m_transfer.startOver(makeError(
-            ServerFailure, QStringLiteral("%1: HTTP status %2 does not continue the partial file")
-                               .arg(m_url.toDisplayString())
-                               .arg(status)));
+            ServerFailure,
+            about(m_url,
+                  QStringLiteral("HTTP status %1 does not continue the partial file: ")
+                          .arg(status) +
+                      rangeProblem(status, rangeHeader, range, m_rangeStart, m_file.size))));
         return false;
     }
     m_transfer.rejectResponse();
@@ -217,9 +274,9 @@
         // Checking before append() keeps the surplus out of the file.
         if (chunk.size() > m_file.size - m_received) {
             fail(makeError(IntegrityFailure,
-                           m_url.toDisplayString() +
-                               QStringLiteral(": more bytes than the manifest's ") +
-                               QString::number(m_file.size)));
+                           about(m_url, QStringLiteral("more bytes than the manifest's %1")
+                                                .arg(m_file.size) +
+                                            announcedEnd(m_url, m_bodyEnd))));
             return;
         }
         // Counted before the move, which may leave the chunk empty.
@@ -241,18 +298,22 @@
     if (m_received < m_bodyEnd) {
         // The connection closed before the length the server announced: a passing fault.
         m_transfer.retryLater(
-            makeError(NetworkUnavailable, QStringLiteral("%1: the transfer broke off at byte %2")
-                                              .arg(m_url.toDisplayString())
-                                              .arg(m_received)));
+            makeError(NetworkUnavailable,
+                      about(m_url, QStringLiteral("the transfer broke off at byte %1, before the "
+                                                  "announced end at byte %2")
+                                       .arg(m_received)
+                                       .arg(m_bodyEnd))));
         return;
     }
     // The response is complete as far as can be told, yet has the wrong length: the server's file
-    // is not the manifest's, and another attempt is not made.
+    // is not the manifest's, and another attempt is not made. The message says whether a length
+    // was announced, since without one a connection cut short looks the same.
     if (m_received != m_file.size) {
-        fail(makeError(IntegrityFailure, QStringLiteral("%1: %2 bytes, the manifest says %3")
-                                             .arg(m_url.toDisplayString())
-                                             .arg(m_received)
-                                             .arg(m_file.size)));
+        fail(makeError(IntegrityFailure,
+                       about(m_url, QStringLiteral("%1 bytes, the manifest says %2")
+                                            .arg(m_received)
+                                            .arg(m_file.size) +
+                                        announcedEnd(m_url, m_bodyEnd))));
         return;
     }
     verify();
@@ -282,15 +343,20 @@
         m_state = State::Transferring;
         m_transfer.startOver(makeError(
             IntegrityFailure,
-            m_stagedPath + QStringLiteral(" does not match its SHA-256: fetching it whole")));
-        return;
-    }
-    fail(makeError(IntegrityFailure, m_url.toDisplayString() +
-                                         QStringLiteral(": SHA-256 differs from the manifest")));
+            m_stagedPath + QStringLiteral(" does not match its SHA-256: fetching it whole") +
+                computedDigest(sha256)));
+        return;
+    }
+    fail(makeError(IntegrityFailure,
+                   about(m_url, QStringLiteral("SHA-256 differs from the manifest") +
+                                    computedDigest(sha256))));
 }
 
 void PackFileDownload::onSinkFailed(bool outOfSpace, const QString& problem) {
-    fail(makeError(outOfSpace ? OutOfSpace : StorageFailure, problem));
+    // The sink knows only the file on disk. Some of the bytes counted as received may still have
+    // been waiting in its queue.
+    fail(withReach(makeError(outOfSpace ? OutOfSpace : StorageFailure, about(m_url, problem)),
+                   m_received, m_file.size));
 }
 
 // The truncation is only queued, but the sink works in order, so chunks appended afterwards land
